When a world test's map contains a class that the fixture's factory table lacks, the level starts without that entity and the test says nothing about the cause. Such a test should fail with a message that identifies the map and the class, so the omission is quick to find.

The `linkedSymbols` lambda in `SetUp` answers the host's factory lookups from `kFactories` and gives null for any other classname. The comment there asks the author of a test to add new classes to the table, but nothing enforces this. `Start` passes on what `host.startLevel` returns without looking at it. The host's `SpawnReport` already has an `unknown` list of class names without a factory, so the information exists and is lost whenever a caller ignores the report.

I check the list inside `Start`, because each level started through that helper then gets the check without its test having to remember it. The lambda is a tempting alternative, since it sees the missing name first. However, it answers lookups by name alone and does not know the map, and it may also be asked about classes that the game code creates by itself. The report is about the entities of the map, which is exactly the case the comment warns about. I use `ADD_FAILURE` because `Start` returns a value, and a fatal gtest assertion only works in a function returning void. The test therefore carries on, and any later failures appear after the one that explains them.

Take a map "g1" with a worldspawn and a "func_wall", which is not in `kFactories`. Today `Start` returns a report with "func_wall" in `unknown`, and a test that drops the report fails later on a null lookup, or perhaps not at all. With the check, the test fails with `g1: no factory for "func_wall", add it to kFactories`, followed by how many of the two map entities were created. For a map holding just a worldspawn, `unknown` should be empty, so the loop does nothing and the caller gets the same report.

Refused entities need different treatment. A refusal can be the very outcome a test wants, so `Start` leaves `refused` to the caller and the comment says so. The comment at the table also has to mention the new failure. The existing maps should probably pass unchanged, as long as their classes are all in `kFactories`; running the whole fixture confirms that.

@@ -41,7 +41,8 @@
   void SetUp() override {
     RecordingFixture::SetUp();
     // The host asks for a factory by classname while it starts a level. A name outside this table
-    // gets null, so a test that puts a new class in its map has to add it here.
+    // gets null, so a test that puts a new class in its map has to add it here. Start fails the
+    // test and names the class when this was forgotten.
     host.linkedSymbols = [](const std::string &name) -> void * {
       static const std::pair<const char *, void (*)(entvars_t *)> kFactories[] = {
           {"worldspawn", worldspawn},   {"infodecal", infodecal},         {"bodyque", bodyque},
@@ -76,8 +77,16 @@
 
   static MapEntity Entity(std::vector<std::pair<std::string, std::string>> keys) { return MapEntity{keys}; }
 
+  // Fails the test for a map class without a factory: the host only notes it in the report, and the
+  // level starts without the entity. Refused entities are left to the caller, because a refusal can
+  // be what a test expects. The failure is not fatal, as the report still has to be returned.
   vt::host::SpawnReport Start(const std::string &map, const std::vector<MapEntity> &entities) {
-    return host.startLevel(map, entities);
+    vt::host::SpawnReport report = host.startLevel(map, entities);
+    for (const std::string &classname : report.unknown) {
+      ADD_FAILURE() << map << ": no factory for \"" << classname << "\", add it to kFactories ("
+                    << report.created << " of " << entities.size() << " map entities created)";
+    }
+    return report;
   }
   // Takes a slot number and hides the fixture's Object that takes an edict, so an edict has to go
   // through host.indexOf first.
